Frames written through a colour conversion do not say which space they are in, and an EXR in a space without known primaries also loses its camera attributes. Converted EXR, PNG, TIFF, JPEG and Targa files should name their colour space, and such EXRs should keep those attributes, so a compositor can interpret them.

When `frame.colour` is set, the target space can be identified only by an EXR's chromaticities, and only when `chromaticities()` returns a value. For a space with a curve or a look-up table it returns none, and `exr_attributes` then returns at once. That rightly avoids claiming false primaries, but it also skips everything after it, starting with `worldToCamera`, although the camera does not depend on the colour space. The other formats get no `oiio:ColorSpace` when a conversion is set, and nothing takes its place. The conversion already knows the answer: `target_name()`.

For EXR I make the chromaticities optional instead of returning early, and write the name as `vantrel:colourSpace`, under the `vantrel:` prefix the program uses for its own attributes. For the other formats I don't want to put the name in `oiio:ColorSpace`. An encoder may not recognise an arbitrary configuration name, and the existing comment says that the TIFF writer produces an unreadable file from that attribute. `ImageDescription` is plain text that makes no claim to the encoder, so it suits TIFF as well. The HDR encoder probably ignores it.

Take a conversion to a space named `ACEScct`, which has a curve. Today its EXR has neither chromaticities nor `worldToCamera`, even when `frame.attributes` holds the matrix. With the change it still has no chromaticities, but it has `vantrel:colourSpace` set to `ACEScct` and the matrix. A PNG in the same space gets no colour information today, and will carry the description `Colour space: ACEScct`. Without a conversion, an EXR keeps the Rec.709 chromaticities, a PNG keeps `sRGB`, and a TIFF still gets no colour space attribute.

The separate stars file is written with the same conversion and attributes, so it gains the same record. I still have to check that no caller already puts a `vantrel:colourSpace` entry in the `text` of `FrameAttributes`. A test should write an EXR through a conversion with a curve and check the name, the camera matrix and the absence of chromaticities. It should also read back the description of a converted PNG and TIFF, and confirm that unconverted files have neither the new attribute nor the description.

@@ -117,12 +117,15 @@
   // the same render writes the same bytes whenever and wherever it runs.
   const int no_date = 0;
   spec.attribute("DateTime", OIIO::TypeInt, &no_date);
-  std::array<float, 8> chroma = rec709_chromaticities();
+  // Primaries unknown (a space with a curve or a look-up table): none claimed,
+  // and the name alone tells the space.
+  std::optional<std::array<float, 8>> chroma = rec709_chromaticities();
   if (frame.colour) {
-    if (!frame.colour->chromaticities()) return;  // primaries unknown: none claimed
-    chroma = *frame.colour->chromaticities();
-  }
-  spec.attribute("chromaticities", OIIO::TypeDesc(OIIO::TypeDesc::FLOAT, 8), chroma.data());
+    chroma = frame.colour->chromaticities();
+    spec.attribute("vantrel:colourSpace", frame.colour->target_name());
+  }
+  if (chroma)
+    spec.attribute("chromaticities", OIIO::TypeDesc(OIIO::TypeDesc::FLOAT, 8), chroma->data());
   const FrameAttributes* a = frame.attributes;
   if (!a) return;
   if (a->world_to_camera)
@@ -148,9 +151,13 @@
   if (!f.associated) spec.attribute("oiio:UnassociatedAlpha", 1);
   spec.attribute("Software", "vantrel-host");
   if (f.associated) exr_attributes(spec, frame, o);
+  // A converted frame's space is known by its name in the configuration, which
+  // an encoder may not know: it goes in the description, as plain text.
+  else if (frame.colour)
+    spec.attribute("ImageDescription", "Colour space: " + frame.colour->target_name());
   // The TIFF writer turns a colour space into an EXIF directory that it links
   // in place of the image's when encoding in memory: no reader opens the file.
-  else if (!f.tiff && !frame.colour)
+  else if (!f.tiff)
     spec.attribute("oiio:ColorSpace", f.floating ? "Linear" : "sRGB");
   return spec;
 }
